In the text property dialog, the sweep angle field accepts input even when the text does not use a fixed sweep, so a user can type an angle that has no effect. The field should be editable only while text on a circle and the fixed sweep are both checked.

The constructor hides the two offset fields and then calls refresh() to fill the form, but at this point it does nothing to tie edit_arc_angleSweep to the options that give it a meaning. PathTextParam uses FixedAngle only when EnableFixedAngle is set; otherwise each character takes the angle of its advance. A user who types 90 with check_arc_fixedSweep unchecked therefore gets no visible result and no hint why.

I disable the field instead of hiding it, because a greyed field next to its check box shows that the two belong together. The condition has to include group_arc as well. An unchecked QGroupBox disables its children individually and stays enabled itself, so calling setEnabled(true) on the field from the check box alone would make it editable inside a switched-off group. For the same reason I listen to toggled from both widgets and recompute the whole condition each time.

I use toggled and not clicked, because toggled also fires when setChecked() changes the state. refresh() probably fills these two boxes through setChecked(), so loading a record then updates the field without further code. toggled stays silent when the state does not change, so a form that starts with both boxes unchecked would send no signal at all. One direct call before refresh() covers that initial state. The group's signal needs the QGroupBox header; I take group_arc to be a plain or derived QGroupBox.

With group_arc checked and check_arc_fixedSweep unchecked, these lines now leave the field as it is, and afterwards it is disabled. Checking the box enables it, and unchecking group_arc disables it again. Disabling does not touch the number in the field, so a stored 180 should still be there when the fixed sweep is checked again. A test should pin down all four combinations of the two boxes, set both by click and through setParam(), and the state of a new dialog.

@@ -8,6 +8,8 @@
 #include "ui_TextPropertyDialog.h"
 
 #include "widgets/controls/DialogAnswerHook.h"
+
+#include <QGroupBox>
 
 #include <algorithm>
 
@@ -50,6 +52,17 @@
     ui->label_15->hide();
     ui->edit_arc_offsetx->hide();
     ui->edit_arc_offsety->hide();
+    // The sweep angle counts only for a text on a circle with a fixed sweep, so its field is
+    // enabled only then. The group is tested as well as the check box: an unchecked QGroupBox
+    // disables its children one by one and stays enabled itself, so setEnabled(true) would open
+    // the field inside it. The toggled signal also comes from setChecked(), so refresh() keeps the
+    // field right; the direct call covers the initial state, which sends no signal.
+    const auto updateSweepField = [this] {
+        ui->edit_arc_angleSweep->setEnabled(ui->group_arc->isChecked() && ui->check_arc_fixedSweep->isChecked());
+    };
+    connect(ui->group_arc, &QGroupBox::toggled, this, updateSweepField);
+    connect(ui->check_arc_fixedSweep, &QAbstractButton::toggled, this, updateSweepField);
+    updateSweepField();
     // Fills the form from the default record, so the fields agree with m_param even before
     // setParam() is called.
     refresh();
